The spin edit tests only use values of zero and above, and no key step runs into a limit. A mistake with negative numbers or at the edge of the range would therefore go unnoticed. Please cover a rounded and a truncated negative value, a range that lies wholly below zero, a lone minus sign typed where negative values are allowed, and arrow and page keys that would pass MinValue or MaxValue. Also cover bounds checking being switched back on, and a default value below the minimum. The control itself should not change, and the existing checks should stay.

The existing checks around the spin edit stay on the comfortable side of the number line. The integer rounding check writes 6.6 and expects "7", the bounds check ends with 900 accepted after SetCheckBounds(false), and the fallback check steps from 42 to 43. These are sound checks, but they all use positive numbers. MinValue can be set below zero, so a dialog may well offer a negative range, and a sign mistake there would pass the tests as they are.

Rounding and truncation are the first place where the sign matters. For 6.6 the integer type gives "7", and adding a half and cutting off the fraction gives the same answer. For -6.6 that shortcut gives -6, because -6.6 plus 0.5 is -6.1, whereas the nearest integer is -7. So I set the minimum of the plain edit to -10, write -6.6 and expect "-7". AsInteger is documented as truncating toward zero, which calls for a value where truncation differs from both rounding and flooring. The value -12.7 does that: truncation gives -12, while the other two give -13. The float edit in the same test still has one decimal and the percent legend, so its text should read "-12,7 %".

The bounds check currently stops once the limits are switched off. Nothing after that says what happens when they come back. The text at that point is "900" with a maximum of 500, so after SetCheckBounds(true) the value has to read as 500. It does not matter whether the control rewrites the text at once or only clamps when it reads, so I check Value() and leave the text alone. The default value is so far only pushed down from above, where it ends at 500. Setting it to 3 with a minimum of 10 should push it up to 10, which covers the other side of the same clamp.

A range wholly below zero deserves its own test, because zero is then out of range. I set the minimum to -50 first and the maximum to -10 second, so the limits are never the wrong way round on the way there. The edit starts at 0 and must move to "-10" when the maximum drops. Typed "-80" then reads as -50, "-5" reads as -10, and "-30" passes unchanged. Comparing magnitudes instead of signed values would fail here.

The lone minus sign is invalid input that looks like the start of a valid number. Today it is tried with a positive value, where the VK_UP step after it gives "43". With a minimum of -100 and a value of -42, "-" must still read as -42, and VK_DOWN must give "-43". I call DoEnter after SetValue, so the fallback is the value on entry and the check does not depend on any other way of remembering it.

The last gap is a step that would overshoot. With limits of -5 and 100, a page step up from 95 asks for 105 and should land on "100". A page step down from 3 asks for -7 and should land on "-5". A further arrow key in the same direction has to leave the text where it is. These expectations rest on a step being written through the same clamp as SetValue, which is probably the case, since the control describes the value it writes as already in bounds.

I put the steps into a separate test instead of extending the one about keys and reported buttons. Whether a step that is cut short or has no effect still reports its button, or beeps, is not something I want to fix by accident. The new test therefore looks only at the text.

I considered one table of inputs and expected values for all of this, but the cases differ in value type, limits and the way the value arrives, so a table would hide more than it saves. Keeping each case next to the positive one it mirrors makes a failure easy to place. Only calls that the spin edit tests already use are needed, and no new include is required.

@@ -67,6 +67,15 @@
     plain.SetMaxValue(10);
     plain.SetValue(6.6);
     EXPECT_EQ(plain.Text(), "7");
+
+    // Below zero the integer type still rounds to the nearest; AsInteger cuts toward zero.
+    plain.SetMinValue(-10);
+    plain.SetValue(-6.6);
+    EXPECT_EQ(plain.Text(), "-7");
+    edit->SetMinValue(-100);
+    edit->SetValue(-12.7);
+    EXPECT_EQ(edit->Text(), "-12,7 %");
+    EXPECT_EQ(edit->AsInteger(), -12);
 }
 
 TEST_F(SpinEditTest, BoundsClampTypedValues)
@@ -83,6 +92,23 @@
     edit->SetCheckBounds(false);
     edit->SetText("900");
     EXPECT_DOUBLE_EQ(edit->Value(), 900);
+    edit->SetCheckBounds(true);
+    EXPECT_DOUBLE_EQ(edit->Value(), 500) << "the limits hold again";
+    edit->SetDefaultValue(3);
+    EXPECT_DOUBLE_EQ(edit->DefaultValue(), 10);
+}
+
+TEST_F(SpinEditTest, ARangeBelowZeroClampsOnBothSides)
+{
+    edit->SetMinValue(-50);
+    edit->SetMaxValue(-10);
+    EXPECT_EQ(edit->Text(), "-10") << "zero is out of range";
+    edit->SetText("-80");
+    EXPECT_DOUBLE_EQ(edit->Value(), -50);
+    edit->SetText("-5");
+    EXPECT_DOUBLE_EQ(edit->Value(), -10);
+    edit->SetText("-30");
+    EXPECT_DOUBLE_EQ(edit->Value(), -30);
 }
 
 TEST_F(SpinEditTest, TextThatDoesNotParseFallsBackToTheValueOnEntry)
@@ -102,6 +128,15 @@
     edit->SetText("-");
     Press(VK_UP);
     EXPECT_EQ(edit->Text(), "43");
+
+    // A lone minus sign does not read either where negative values are allowed.
+    edit->SetMinValue(-100);
+    edit->SetValue(-42);
+    edit->DoEnter();
+    edit->SetText("-");
+    EXPECT_DOUBLE_EQ(edit->Value(), -42);
+    Press(VK_DOWN);
+    EXPECT_EQ(edit->Text(), "-43");
 }
 
 TEST_F(SpinEditTest, KeysStepTheValueAndReportTheButton)
@@ -141,6 +176,22 @@
     edit->KeyDown(key, {});
     EXPECT_EQ(key, VK_UP) << "arrow keys left to the edit";
     EXPECT_EQ(edit->Text(), "0");
+}
+
+TEST_F(SpinEditTest, KeyStepsStopAtTheLimits)
+{
+    edit->SetMinValue(-5);
+    edit->SetMaxValue(100);
+    edit->SetValue(95);
+    Press(VK_PRIOR);
+    EXPECT_EQ(edit->Text(), "100");
+    Press(VK_UP);
+    EXPECT_EQ(edit->Text(), "100");
+    edit->SetValue(3);
+    Press(VK_NEXT);
+    EXPECT_EQ(edit->Text(), "-5");
+    Press(VK_DOWN);
+    EXPECT_EQ(edit->Text(), "-5");
 }
 
 TEST_F(SpinEditTest, TypedCharactersFollowTheValidCharacterRule)
